The points on the standards chart are anonymous: nothing on the chart says which standard a square is or what was measured for it. Resting the mouse on a point should show that standard's name and its table values, so outliers can be identified directly.

The constructor takes the chart from NewChart and puts it straight into a QChartView, and nothing there reacts to the mouse. A user who sees one square off the fitted line has to work out its standard from the logarithmic axis and then look up the row in the table. The table already holds what is wanted, so the chart only needs to point back to the right row. QScatterSeries has a hovered signal that delivers the point and whether the mouse entered or left it, which is enough.

I set the tip on the chart item instead of calling QToolTip::showText from the handler. The graphics scene answers the ordinary tool tip event itself, and for items without a tip it would probably hide a text shown by hand. Finding the row by the point's index is tempting, but a standard without a finite logarithm probably has no point, and the indexes after it would shift. I therefore take the entry of ZelvanLns nearest to the point's x. The text comes from GetCells, so it repeats the table's values and translated headings and needs no new phrase to translate. Blank cells are left out.

Suppose ZelvanLns begins with 1.386, 0 and -1.386, and the mouse enters the point at x = 0. At present the chart has no tip. With the handler, the nearest entry is index 1, so GetCells(0, 2) gives the second row's name, S2, followed by a line such as "Mean: 0.512" if that is the cell's text. When the mouse leaves, the tip is empty again.

ShowResult and Clear both replace or empty the points, possibly while the mouse is over one, and a leave signal may then never arrive. Both therefore reset the tip, otherwise an old standard's values could appear anywhere on the chart. A test can emit hovered on SeriesStd, compare the chart's toolTip with the table row, and check that it is empty after leaving, after ShowResult and after Clear.

@@ -252,6 +252,25 @@
   FChartTitle->setStyleSheet(QStringLiteral("QLabel { background: white; font-weight: bold; padding: 4px 6px 0 6px; }"));
   LLayout->addWidget(FChartTitle);
   FChart = NewChart();
+  // A point under the mouse names its standard and gives that row of the table. The row is found by
+  // the concentration, because a standard without a point would shift the indexes.
+  connect(FChart->findChild<QScatterSeries*>(QStringLiteral("SeriesStd")), &QScatterSeries::hovered, this,
+          [this](const QPointF& APoint, bool AEntered) {
+            QStringList LLines;
+            if (AEntered) {
+              const std::vector<double>& LLns = GetStdCalc().ZelvanLns();
+              const auto LNearest = std::min_element(LLns.begin(), LLns.end(), [&](double a, double b) {
+                return std::abs(a - APoint.x()) < std::abs(b - APoint.x());
+              });
+              const int LRow = static_cast<int>(LNearest - LLns.begin()) + 1;
+              LLines << GetCells(0, LRow);
+              for (int c = 1; c <= 4; ++c) {
+                const QString LCell = GetCells(c, LRow).trimmed();
+                if (!LCell.isEmpty()) LLines << QStringLiteral("%1: %2").arg(GetCells(c, 0).simplified(), LCell);
+              }
+            }
+            FChart->setToolTip(LLines.join(QLatin1Char('\n')));
+          });
   // The view takes ownership of the chart, so FChart is valid only as long as the view is.
   FChartView = new QChartView(FChart, this);
   FChartView->setObjectName(QStringLiteral("Chart"));
@@ -381,6 +400,8 @@
   // New text does not resize the viewport, so the event filter would not do this.
   FitColumns();
   FillChart(FChart, LStd);
+  // A point replaced under the mouse may not report that the mouse left it.
+  FChart->setToolTip(QString());
 }
 
 // Empties the view only and leaves the calculator as it is, so ShowResult can bring the result
@@ -392,6 +413,7 @@
   // The series are emptied, not removed, because FillChart expects to find them again.
   FChart->findChild<QScatterSeries*>(QStringLiteral("SeriesStd"))->clear();
   FChart->findChild<QLineSeries*>(QStringLiteral("SeriesFormula"))->clear();
+  FChart->setToolTip(QString());
   FLabelResult->clear();
   SetTrendText(QString(), false);
   FEditIntercept->clear();
